The sprite benchmark reports one ratio, to `std::sort` plus writes, so the cost of sorting cannot be told apart from the cost of writing and drawing the vertices. A slower ratio does not show which half changed. Please also measure the same 10,000 point sprites drawn unsorted, as a ratio to the plain record writes timed in the same run, leaving the existing benchmarks' measurements as they are.

`BM_SortedSpritesPerFrame` divides its seconds per frame by `s_SortSecondsPerFrame`, the time of a `std::sort` of the same keys plus the same writes. Both sides of that ratio contain a sort and a pass over the vertices. If a sprite frame takes 300 microseconds against a baseline of 600, the counter shows 0.5, but nothing says how much of the 300 is ordering and how much is vertex conversion, locking and drawing. If a later run shows 0.7, I have to profile to learn which part moved.

What is missing is the same frame without the sort, with a baseline that has no sort either. I add `BM_SpriteWrites`, which writes one 20-byte record per sprite in index order, and `BM_UnsortedSpritesPerFrame`, which reports `ratio_to_writes` against it. Reusing `s_MemcpySecondsPerFrame` would be shorter, but that baseline belongs to the vertices of the triangle visual, while a sprite record is `SpriteBytes` long, so the ratio would mix two sizes. The keys follow the same formula as the sprite depths: index 1 gives -7919 and index 2 gives -5831, and the new baseline writes them in that order instead of sorting them first.

For the unsorted frame I turn off `SetSortBackToFront` on the existing sprite visual and turn it on again after the loop. A second registered visual would also work, but it means another member and another set of sprites to keep identical to the first, whereas here the data is the same by construction. The flag is a reflected member of `CPlugVisualSprite`, so the renderer probably reads it at draw time and does not keep a copy in the device record. That still has to be checked, because a stored copy would make both sprite benchmarks measure the same work. Restoring the flag matters because the sorted benchmark may run afterwards under repetitions or random interleaving. Both calls sit outside `DrawEachFrame`, which takes the time itself, so they do not enter `perFrame`.

The baseline has to be registered before the benchmark that divides by it, so `BM_SpriteWrites` comes first. If a filter selects only `BM_UnsortedSpritesPerFrame`, `s_SpriteWriteSecondsPerFrame` is still 0.0 and `RatioCounter` gives 0, as it does for the other ratios. The sorted benchmark keeps its counter name and its baseline, so its results stay comparable with earlier ones.

The opening comment has to describe the new pair. It also says that each benchmark reports vertex bytes per second, while the sorted sprites call `SetItemsProcessed` and so report sprites per second; the new pair does the same, so I correct that wording too. No unit test fits a timing, but a full run should show a positive `ratio_to_writes` beside `ratio_to_std_sort`, and the unsorted sprites should take less time per frame than the sorted ones.

@@ -2,8 +2,9 @@
 // log off): a 10,000-vertex dynamic visual (position, normal, one texture
 // set) prepared and drawn each frame beside a memcpy of the same bytes, and
 // 10,000 sorted point sprites each frame beside std::sort of the same keys
-// plus the same writes. Each reports its time per frame as a ratio to its
-// baseline measured first in the same run, and the vertex bytes per second.
+// plus the same writes, then the same sprites unsorted beside the writes
+// alone. Each reports its time per frame as a ratio to its baseline measured
+// first in the same run, and the vertex bytes or the sprites per second.
 #include "SameRunRatio.h"
 #include "VisionBenchViewport.h"
 
@@ -27,6 +28,7 @@
 
 double s_MemcpySecondsPerFrame = 0.0;
 double s_SortSecondsPerFrame = 0.0;
+double s_SpriteWriteSecondsPerFrame = 0.0;
 
 struct SBench : SVisionBenchViewport
 {
@@ -143,4 +145,41 @@
     state.counters["ratio_to_std_sort"] = RatioCounter(perFrame, s_SortSecondsPerFrame);
 }
 BENCHMARK(BM_SortedSpritesPerFrame);
+
+// One sprite record per key, written in index order without a sort.
+void BM_SpriteWrites(benchmark::State& state)
+{
+    std::vector<f32> keys(VertexCount);
+    for (u32 i = 0; i < VertexCount; ++i)
+        keys[i] = -f32((i * 7919) % 10007);
+    std::vector<u8> target(VertexCount * SpriteBytes);
+    const CBenchLoopClock clock;
+    for (auto _ : state)
+    {
+        u8* out = target.data();
+        for (f32 key : keys)
+        {
+            const f32 record[5] = {key, 0.f, 0.f, 1.f, 0.f};
+            std::memcpy(out, record, SpriteBytes);
+            out += SpriteBytes;
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    s_SpriteWriteSecondsPerFrame = clock.SecondsPer(static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * VertexCount);
+}
+BENCHMARK(BM_SpriteWrites);
+
+// The sorted benchmark's visual with its sort off for the time of the loop.
+void BM_UnsortedSpritesPerFrame(benchmark::State& state)
+{
+    CPlugVisualSprite* sprites = Bench().m_Sprites.Get();
+    sprites->SetSortBackToFront(false);
+    const double perFrame = DrawEachFrame(state, sprites);
+    sprites->SetSortBackToFront(true);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * VertexCount);
+    state.counters["ratio_to_writes"] = RatioCounter(perFrame, s_SpriteWriteSecondsPerFrame);
+}
+BENCHMARK(BM_UnsortedSpritesPerFrame);
 } // namespace
